The end-to-end reporting test checks its two stored events piecemeal: it selects all the rows, checks their number and uids, then queries the table again for each value. An unexpected event name ends in an exception from the query helper instead of a readable mismatch. The stored events should be checked as a whole in one place, as strictly as today and regardless of storage order.

After the server stops, the test reads the events table three times. The first query selects name, uid, value and kind, but the assertions on it use only the row count, the uid in `row[1]` and the name in `row[0]` as a failure message. The value in `row[2]` is already there, yet two further `QueryText` calls fetch it again by name. The expected result, two rows with known names, one device id and the values 0 and 12, is therefore spread over four assertions. The trimming of the device id's trailing newline sits in front of them and hides the point of the test a little more.

The split also makes one kind of failure hard to read. Suppose the server stored "启动" twice and "进入关卡" not at all. The size check passes with 2, both uids match, and then the lookup for "启动" finds two rows. `QueryText` throws "not one value: ..." in that case, so the test ends in an exception and never reaches the `SetCurrent` call at the end. With a single comparison, the same table gives two "启动" rows against an expected "启动" row and "进入关卡" row. `EXPECT_EQ` prints both lists, and the test carries on to `SetCurrent`.

I compare the whole result of one query with a vector of expected rows. The order needs care, because posts in flight together may be stored either way round, which is why the present code looks values up by name. Keeping `ORDER BY id` would make the comparison flaky, so I sort by name instead. SQLite compares text by bytes unless the column declares another collation, and the UTF-8 form of "启动" starts with E5 while that of "进入关卡" starts with E8, so "启动" comes first. Sorting in C++ or using an unordered container would also work, but it adds a step that the query can do itself.

No assertion is lost. Vector equality covers the number of rows, so a third row or a missing one still fails. It also covers each uid and each value, and the names are now compared directly instead of through a WHERE clause. I leave kind out of the query because no assertion reads it. The check that the device id is not empty stays a separate `ASSERT_FALSE`, since two empty uids would otherwise match an empty id.

Reading the id moves into a small function beside `QuietActivity`, with the same handling as now: a file holding "abc\n" gives "abc", one holding "abc" gives "abc", and a missing file gives an empty string, which the assertion then rejects. The comment about the newline moves with it. Nothing outside this test has to change, and the test itself pins the outcome: exactly these two events, with this id and these values, in whichever order they were stored.

@@ -30,6 +30,15 @@
   void LogEvent(std::string_view, std::string_view) override {}
 };
 
+// The device id that the game keeps in `home`, as the uid column carries it; empty when there is
+// no such file. The file may end in a newline that the column does not carry: "abc\n" has to
+// compare as "abc".
+std::string StoredDeviceId(const TempHome& home) {
+  std::string device_id = platform::ReadFileIfExists(home.Path() / "device-id").value_or("");
+  if (!device_id.empty() && device_id.back() == '\n') device_id.pop_back();
+  return device_id;
+}
+
 TEST(ReportingToReportServerTest, StartUpAndLevelEventsBecomeRows) {
   report_server::RunningReportServer server;
   TempHome home;
@@ -57,19 +66,16 @@
     ASSERT_TRUE(stored()) << QueryText(server.Database(), "SELECT count(*) FROM events");
   }
   server.Stop();
-  std::string device_id = platform::ReadFileIfExists(home.Path() / "device-id").value_or("");
-  // The file may end in a newline that the uid column does not carry: "abc\n" has to compare as
-  // "abc".
-  if (!device_id.empty() && device_id.back() == '\n') device_id.pop_back();
+  const std::string device_id = StoredDeviceId(home);
   ASSERT_FALSE(device_id.empty());
 
-  const auto rows = QueryRows(server.Database(), "SELECT name, uid, value, kind FROM events ORDER BY id");
-  ASSERT_EQ(rows.size(), 2u);
-  for (const auto& row : rows) EXPECT_EQ(row[1], device_id) << row[0];
-  // Posts in flight together may be stored in either order, so values are looked up by event name,
-  // not by row position.
-  EXPECT_EQ(QueryText(server.Database(), "SELECT value FROM events WHERE name = '启动'"), "0");
-  EXPECT_EQ(QueryText(server.Database(), "SELECT value FROM events WHERE name = '进入关卡'"), "12");
+  // Posts in flight together may be stored in either order, so the rows are sorted by event name,
+  // not by id. SQLite compares the names byte by byte, which puts "启动" before "进入关卡".
+  const std::vector<report_server::SqliteRow> expected = {
+      {"启动", device_id, "0"},
+      {"进入关卡", device_id, "12"},
+  };
+  EXPECT_EQ(QueryRows(server.Database(), "SELECT name, uid, value FROM events ORDER BY name"), expected);
   game::Settings::SetCurrent(testsupport::TestSettings());
 }
 
